In a trk_dump listing, the text for a record ends by naming the keys that the listing does not otherwise know. The line for a variable does not: a descriptor key outside the known ones disappears without a trace. Someone who dumps a file to find out why a variable misbehaves therefore cannot see an extra key, or a misspelt one such as "name" for "Name". Each variable's line should name the descriptor's other keys after the known ones, in the same wording that the record text uses. The record text itself should stay exactly as it is.

`describeBlock` and `describeVariables` treat unknown keys differently. `describeBlock` writes the keys from `recordKeys` with their values, then walks the whole map and collects what is left under "other keys". `describeVariables` only calls `describeKeys` with `variableKeys` on each element's map. `describeKeys` looks up the keys it is given and skips the absent ones, so it never notices a key that is in the map but not in the array.

That matters most when the listing is used for diagnosis. Take a descriptor that holds `DataType` 'Float4', `Type` 0 and a lower-case `name` 'T'. Today its line is "Type 0, DataType 'Float4'". The reader sees that `Name` is absent but gets no hint that the file has the value under a different spelling. A descriptor whose keys are all unknown is worse, because its line is an empty string even though the map has entries.

The wording I want already exists in `describeBlock`: quoted names joined by ", ", introduced by "other keys " when nothing precedes them and by "; other keys " otherwise. With the same rule, the example becomes "Type 0, DataType 'Float4'; other keys 'name'". A descriptor that holds only `name` and `type` goes from an empty line to "other keys 'name', 'type'". The names come out in the order of the map, which the property library keeps byte-wise, so the result is deterministic.

The quick way would be to copy the loop from `describeBlock` into `describeVariables`. I decide against it, because the separator logic would then exist twice and the two texts could drift apart, although the point is that they read alike. Instead I split that logic into small helpers in the anonymous namespace. `isNamedKey` tells whether a key is in one of the arrays, `appendItem` handles the ", " between items, and `joinOtherKeys` puts the two parts together. `describeDescriptor` then builds one variable's line from them, and `describeKeys` can use `appendItem` for its own separator.

I also consider a single function that describes any map with any key array. The obstacle is "Variables", which `describeBlock` treats specially: a list of descriptors is left out of the record text, and anything else is shown whole, because that is what keeps a chunk from being read. That rule belongs to the record only. A shared function would need a flag or a callback for it, so I keep one short loop per kind of map and share only the parts that are truly common. As a consequence, a descriptor that happens to contain a key called "Variables" simply has it named like any other unknown key.

For descriptors I print the names of the other keys and not their values. This matches what the record text does for ordinary unknown keys, and it keeps a variable's line short when an unknown key holds a nested map or a long array. The name is enough to expose a misspelling or an unexpected extra. Values of the known keys still go through `propertyText`, so a known key that holds the wrong type shows up as it does today.

The record text must not change while its loop is rearranged. The three cases remain: a key in `recordKeys` is skipped, a "Variables" that passes `isDescriptorList` is skipped, and everything else is added. For a block with `ClassName` 'TrackChunk' and "Variables" set to the integer 5, both the present and the new lines give "ClassName 'TrackChunk'; other keys Variables 5". With `ClassName` missing from that block, both give "other keys Variables 5".

Two things about variables also stay the same. When "Variables" is absent or is not a list of descriptors, `describeVariables` still returns no lines, since that check comes before the loop. A descriptor with no keys at all still gives an empty string, because there is nothing to name. A descriptor with known keys only gives the same line as before, so listings change just where a descriptor carries something unknown. trk_dump takes these lines from `describeVariables`, so it should pick up the longer text without any work there; any stored sample output that includes such a descriptor still has to be checked.

A test should pin down a descriptor with known keys only, one that mixes known and unknown keys, and one with unknown keys only, since these cover the plain line and both forms of the "other keys" introduction. Two unknown keys in one descriptor confirm the separator and the order. For `describeBlock`, a "Variables" that is a number and one that is a proper list, each next to another unknown key, guard the special rule. The comment at the top of the file also needs to say that a descriptor's other keys are named.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's property block into listing text. describeBlock gives the record keys that are
  * present, in a fixed order, and then names every other key. describeVariables gives one line per
- * descriptor in the "Variables" list. Both look values up by key and write them through each
+ * descriptor in the "Variables" list, with the descriptor's other keys named after the known ones
+ * in the same way. Both look values up by key and write them through each
  * value's own display. columnWidth gives the characters a data type's column takes in a table.
  */
 #include "RecordListing.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // These arrays set the order in which keys are printed, whatever order the map holds them in.
+// A key outside them, where it is shown, comes after them in the map's order.
 const char* const recordKeys[] = {"ClassName", "Steady", "Id", "Name", "Size"};
 const char* const variableKeys[] = {"Name", "Type", "DataType", "DataSize", "Tag"};
 
@@ -29,6 +31,12 @@
     return entry == map.end() ? nullptr : entry->second;
 }
 
+// Adds an item to a list whose items are separated by ", ".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The named keys that are present, in the given order, as "Key value".
 template <std::size_t N>
 std::string describeKeys(const PropertyObject::ValueMap& map, const char* const (&keys)[N]) {
@@ -36,31 +44,48 @@
     for (const char* key : keys) {
         const PropertyObject* value = findKey(map, key);
         if (value == nullptr) continue;
-        if (!text.empty()) text += ", ";
-        text += std::string(key) + " " + propertyText(*value);
+        appendItem(text, std::string(key) + " " + propertyText(*value));
     }
     return text;
+}
+
+template <std::size_t N>
+bool isNamedKey(const std::string& key, const char* const (&keys)[N]) {
+    for (const char* named : keys)
+        if (key == named) return true;
+    return false;
+}
+
+// "other keys" is written once, with "; " before it only when named keys came first.
+std::string joinOtherKeys(const std::string& named, const std::string& others) {
+    if (others.empty()) return named;
+    return named + (named.empty() ? "other keys " : "; other keys ") + others;
+}
+
+// One descriptor of "Variables": its known keys with their values, then its other keys by name.
+std::string describeDescriptor(const PropertyObject::ValueMap& map) {
+    std::string others;
+    for (const auto& entry : map)
+        if (!isNamedKey(entry.first, variableKeys)) appendItem(others, "'" + entry.first + "'");
+    return joinOtherKeys(describeKeys(map, variableKeys), others);
 }
 
 }  // namespace
 
 std::string describeBlock(const Properties& block) {
     const PropertyObject::ValueMap& map = *block.getMap();
-    std::string text = describeKeys(map, recordKeys);
     std::string others;
     for (const auto& entry : map) {
-        bool listed = entry.first == "Variables" && isDescriptorList(entry.second);
-        for (const char* key : recordKeys) listed = listed || entry.first == key;
-        if (listed) continue;
-        // A "Variables" that is not a list of descriptors is shown whole:
-        // it is what keeps a chunk from being read.
-        const std::string shown =
-            entry.first == "Variables" ? "Variables " + propertyText(*entry.second) : "'" + entry.first + "'";
-        others += (others.empty() ? "" : ", ") + shown;
+        if (isNamedKey(entry.first, recordKeys)) continue;
+        if (entry.first != "Variables") {
+            appendItem(others, "'" + entry.first + "'");
+        } else if (!isDescriptorList(entry.second)) {
+            // A "Variables" that is not a list of descriptors is shown whole:
+            // it is what keeps a chunk from being read.
+            appendItem(others, "Variables " + propertyText(*entry.second));
+        }
     }
-    // "other keys" is written once, with "; " before it only when record keys came first.
-    if (!others.empty()) text += (text.empty() ? "other keys " : "; other keys ") + others;
-    return text;
+    return joinOtherKeys(describeKeys(map, recordKeys), others);
 }
 
 std::vector<std::string> describeVariables(const Properties& block) {
@@ -70,7 +95,7 @@
     // shows a present value whole instead.
     if (!isDescriptorList(variables)) return lines;
     for (const PropertyObject* element : variables->asArray())
-        lines.push_back(describeKeys(element->asMap(), variableKeys));
+        lines.push_back(describeDescriptor(element->asMap()));
     return lines;
 }
 
